The blocks that a map import moves between the ROM image and the shared buffers are spelled out twice. `loadBuffers` copies them in, but the way back is a run of `place` calls in the middle of `importMapVerb`, so nothing shows that the two sides belong together. The copies out of the image also repeat the same iterator arithmetic for each block and again for the people bytes. Make the two directions read as a matching pair and state the copy out of the image once, so that a change to one side points to the other. What an import writes must stay the same.

`loadBuffers` fills the shared buffers from the image. It copies `MapBlock`, `OverworldBlock` and the bytes of `OverworldRowPointers` with three `std::copy_n` calls, and then decodes the specials tables. The reverse step has no function of its own. `importMapVerb` makes a full copy of the image called `after` and then lists the same blocks again, each with its layout offset, in a series of `place` calls. Someone who adds a block to the load has to find the matching spot inside a long verb without any hint from `loadBuffers`.

There is a smaller asymmetry below that one. Writing into an image has a helper, `place`, which takes the image, an offset and a span. Reading out of an image has none, so each `std::copy_n` names its destination twice, once for `size()` and once for `begin()`. The people branch repeats that form for `rom::PeopleImageOffset`. Nothing is wrong with the results, but a copy that takes the size of one buffer and the start of another would compile without complaint.

I add two functions. `fetch` is the counterpart of `place`: it fills a span from the image at an offset, and the span supplies both the length and the destination. `storeBuffers` is the counterpart of `loadBuffers`, with the same parameter order of buffers, image and layout. The verb then makes its copy of the image and calls `storeBuffers` on it, which leaves the people rewrite as the next visible decision.

I consider a table of offset and buffer pairs that both directions would loop over, and I decide against it. The blocks are not uniform: two are raw bytes, the row pointers go back only under a condition, and the three specials tables pass through `encodeSpecialsTable`. A table would need callbacks or special cases for most of its entries, which is harder to read than two short functions. I also leave the people bytes out of `storeBuffers`. Their branch can refuse the import when the changed people do not fit, and it depends on `peopleBefore`, so it belongs with the verb's other refusals.

The order of the writes matters and I keep it. In both editions the row pointer table starts inside the last bytes of the overworld window, so the two areas overlap. After a repack the table has to land after `OverworldBlock`, or the window's stale tail would overwrite the first pointers. The present lines already do it in that order, but they do not say why. Now that the sequence has a function to itself, a comment there can record the reason, next to the existing remark that the table goes back only after a repack.

For an example, take a layout whose `mapBlock` is 192 and a `MapBlock` of 4738 bytes. Today `std::copy_n` starts at `image.begin() + 192` and copies 4738 bytes to `s.MapBlock.begin()`. With `fetch`, the array converts to a span of 4738 bytes, and the same copy runs from the same start. On the way back, if `repacked` is false, both the present lines and `storeBuffers` skip the pointer table, so `after` keeps the pointer bytes it has from the image and the overworld window. If `repacked` is true, both write the table's bytes at `layout.overworldRowPointers` once the overworld block is in place.

Bounds behave as they do now. Neither `fetch` nor `place` checks the offset, and the comment above `loadBuffers` already says that the image must be long enough and that `readRomFacts` has accepted it by then. I say the same about `fetch` in its own comment, so that nobody takes the helper for a checked read. No signature outside the anonymous namespace changes, so the command line, the benchmark and the fuzzer call `importMapVerb` exactly as before.

Since behaviour is meant to stay put, a test should compare ROM bytes. Importing a map that was just exported should leave the ROM identical, for the overworld and for a town. An import with `repack` set and a row that needs it should produce a pointer table whose first entries are intact, because those are the bytes that a wrong write order would damage. An import that changes one person's talk byte would exercise the people copy as well. Existing tests probably cover some of this, which I still have to check.

@@ -49,14 +49,19 @@
   return readCells(file.bytes);
 }
 
+// Fills `bytes` from the image at `offset`, the counterpart of place(). There is no bounds check:
+// offset plus length must stay within the image.
+void fetch(const Bytes& image, std::int64_t offset, std::span<std::uint8_t> bytes) {
+  std::copy_n(image.begin() + offset, bytes.size(), bytes.begin());
+}
+
 // The image must be long enough to hold each block at its layout offset, because the copies do no
 // bounds checks. The caller gets here only after readRomFacts has accepted the image.
+// A block added here goes back in storeBuffers.
 void loadBuffers(rom::SharedBuffers& s, const Bytes& image, const rom::EditionLayout& layout) {
-  std::copy_n(image.begin() + layout.mapBlock, s.MapBlock.size(), s.MapBlock.begin());
-  std::copy_n(image.begin() + layout.overworldBlock, s.OverworldBlock.size(),
-              s.OverworldBlock.begin());
-  std::copy_n(image.begin() + layout.overworldRowPointers, s.OverworldRowPointers.bytes.size(),
-              s.OverworldRowPointers.bytes.begin());
+  fetch(image, layout.mapBlock, s.MapBlock);
+  fetch(image, layout.overworldBlock, s.OverworldBlock);
+  fetch(image, layout.overworldRowPointers, s.OverworldRowPointers.bytes);
   const std::span<const std::uint8_t> rom(image);
   rom::decodeSpecialsTable(rom.subspan(static_cast<std::size_t>(layout.treasureTable)),
                            s.TreasureTable);
@@ -106,6 +111,21 @@
   std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
 }
 
+// The counterpart of loadBuffers: puts the same blocks from the buffers back at their layout
+// offsets.
+void storeBuffers(const rom::SharedBuffers& s, Bytes& image, const rom::EditionLayout& layout) {
+  place(image, layout.mapBlock, s.MapBlock);
+  place(image, layout.overworldBlock, s.OverworldBlock);
+  // The pointer table goes back only after a repack; otherwise the ROM's own pointer bytes stand.
+  // Its first bytes are the overworld block's last ones, so it has to follow that block.
+  if (s.OverworldRowPointers.repacked) {
+    place(image, layout.overworldRowPointers, s.OverworldRowPointers.bytes);
+  }
+  place(image, layout.treasureTable, rom::encodeSpecialsTable(s.TreasureTable));
+  place(image, layout.stairsDownTable, rom::encodeSpecialsTable(s.StairsDownTable));
+  place(image, layout.stairsUpTable, rom::encodeSpecialsTable(s.StairsUpTable));
+}
+
 // The runs of bytes where `after` differs from `before`.
 std::vector<platform::ByteWrite> differences(const Bytes& before, const Bytes& after) {
   std::vector<platform::ByteWrite> writes;
@@ -215,19 +235,11 @@
   // Starting from a full copy means bytes outside the placed areas match the ROM. Blocks can be
   // placed whether or not they changed, since equal bytes drop out in differences().
   Bytes after = image.bytes;
-  place(after, layout.mapBlock, s->MapBlock);
-  place(after, layout.overworldBlock, s->OverworldBlock);
-  // The pointer table goes back only after a repack; otherwise the ROM's own pointer bytes stand.
-  if (s->OverworldRowPointers.repacked) {
-    place(after, layout.overworldRowPointers, s->OverworldRowPointers.bytes);
-  }
-  place(after, layout.treasureTable, rom::encodeSpecialsTable(s->TreasureTable));
-  place(after, layout.stairsDownTable, rom::encodeSpecialsTable(s->StairsDownTable));
-  place(after, layout.stairsUpTable, rom::encodeSpecialsTable(s->StairsUpTable));
+  storeBuffers(*s, after, layout);
   if (s->People != peopleBefore) {
     rom::PeopleImage people{};
     // The rewrite starts from the ROM's own people bytes.
-    std::copy_n(image.bytes.begin() + rom::PeopleImageOffset, people.size(), people.begin());
+    fetch(image.bytes, rom::PeopleImageOffset, people);
     // Changed people keep their bytes; only indices that shared theirs and now differ need the
     // area laid out again, as the people editor's S does.
     auto rewritten = rom::rewritePeopleInPlace(people, *s->People);
